A package picture can be as large as its author likes, and the splash window takes its full size. With a big picture on a smaller screen, the edges and the progress bar below it end up off the screen or behind the taskbar. Such a picture should be shown smaller, in proportion, so that the centred window stays in the usable screen area. Pictures that already fit there should look as they do today.

The picture form of the constructor sizes the window straight from the image: picture width plus 6, picture height plus 25. Nothing compares that with the screen, which is only looked up afterwards to centre the window. The bar sits under the picture, so when the height is too large the bar is the first useful thing to be lost. That defeats the purpose of a progress window, and since the window is created frameless, the user has no title bar to drag it back by.

Take a 1920×1080 picture on a 1920×1080 screen with a 40-pixel taskbar at the bottom. Today the window becomes 1926×1105 and is moved to y = -13, so the bar starts at screen row 1073, behind the taskbar and partly below the last row. With the change, the room for a centred window is 1920×1000, which leaves 1914×975 for the picture. Height is the tighter limit, so the picture becomes 1733×975 and the window 1739×1000. It starts at row 40, and the bar occupies rows 1021 to 1036, just above the taskbar. A 400×300 picture on the same screen is returned untouched and still gives 406×325.

Moving the window cannot solve this, because a window larger than the screen fits at no position. Limiting it to availableGeometry() alone is not enough either: the window is centred on the full geometry(), so one as tall as the available area would still overlap a taskbar at one edge. Centring on the available area instead would shift windows that are fine today. I therefore keep the centre and take the larger reserved strip off both opposite sides, which gives the largest centred size that stays clear of it. The cost is that a picture which fits the bare screen but reaches into a reserved strip is now reduced too, and that is intended.

The screen has to be known before the size is chosen, so its lookup moves ahead of the picture branch and the same pointer serves the centring. If there is no screen at all, the picture keeps its size and the window is not moved, as now. The scaled image replaces picture_, so the bar's geometry, which reads picture_.width() and picture_.height(), follows without further work. The picture is only ever reduced, never enlarged, and the target size is held to at least 1×1 so that a tiny screen cannot ask for an empty image. I put the frame, gap and bar allowance into one QSize so that the fitting and the resize cannot disagree.

A test should build its picture from the primary screen's size, for instance twice as wide and high, and check that the window's geometry lies inside availableGeometry() and that HasPicture() still holds. A second case should pin 406×325 for a 400×300 picture, provided the test screen has room for it. Callers pass the image to the constructor as before, so work_form.cpp needs no change.

@@ -24,6 +24,23 @@
 constexpr int kProgressPanel = 35;
 constexpr int kProgressBorder = 12;
 
+// The largest window that can be centred on `screen` and still stay clear of taskbars and the like.
+// The wider reserved strip counts on both sides; e.g. 40 pixels at the bottom take 80 off the height.
+QSize CentredRoom(const QScreen& screen) {
+  const QRect all = screen.geometry();
+  const QRect usable = screen.availableGeometry();
+  const int side = std::max(usable.left() - all.left(), all.right() - usable.right());
+  const int end = std::max(usable.top() - all.top(), all.bottom() - usable.bottom());
+  return all.size() - QSize(2 * side, 2 * end);
+}
+
+// Returns `picture`, scaled down in proportion if it is larger than `room`.
+QImage FitPicture(const QImage& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 // Lets events run for `ms`, in steps of 10 ms.
 void Pause(int ms, const std::function<bool()>& done = {}) {
   QElapsedTimer t;
@@ -48,11 +65,15 @@
   bar_->setRange(0, kPictureBar);
   bar_->setTextVisible(false);
   const int frame = 3;
+  const QScreen* target =
+      owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   if (!picture_.isNull()) {
     const int bar_height = 16;
-    // A 3-pixel frame, a 3-pixel gap and a 16-pixel bar; e.g. a 400×300 picture gives a 406×325
-    // window.
-    resize(picture_.width() + 2 * frame, picture_.height() + bar_height + 2 * frame + 3);
+    // A 3-pixel frame, a 3-pixel gap and a 16-pixel bar; e.g. a 400×300 picture that fits the
+    // screen gives a 406×325 window.
+    const QSize extra(2 * frame, bar_height + 2 * frame + 3);
+    if (target) picture_ = FitPicture(picture_, CentredRoom(*target) - extra);
+    resize(picture_.size() + extra);
     bar_->setGeometry(frame, picture_.height() + frame + 3, picture_.width(), bar_height);
   } else {
     setFont(font);
@@ -69,8 +90,7 @@
     bar_->setGeometry(kProgressBorder, frame + message_height + (kProgressPanel - 16) / 2,
                       width - 2 * kProgressBorder, 16);
   }
-  if (QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-    move(s->geometry().center() - rect().center());
+  if (target) move(target->geometry().center() - rect().center());
   created_.start();
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { TimerFired(); });
